bench_window prints its figures beside their targets, but the targets are only words in the output. Someone has to read every line to notice a miss, and the exit status is 0 either way. Let the benchmark judge its own figures. With `--check`, missed targets, unmeasured parts or a run that measured no target should give exit status 1. A missed goal is only reported. `--save FILE` should keep the figures, and `--compare FILE` should show them beside an earlier run's. A log that yields no lines, or a client log that cannot be written, should be reported on standard error instead of measured.

Each part of this benchmark prints a figure and, for most of them, a target inside the same format string: "target < 0.5 ms" for the unchanged pass, "target >= 0.50" for the windowed count, "target < 1 %%" for the idle share. The program never compares the two. After the parts have run, `main` returns 0 whatever they gave, so a script that runs the benchmark learns nothing from its status.

Take a median of 0.62 ms for the pass in which nothing changed. Today the line shows 0.620 ms with "(target < 0.5 ms)" behind it, and the program ends with status 0. With `--check`, the same line still appears, a verdict line at the end says MISSED for `pass.unchanged_ms` with 0.62, and the status is 1. A median of 0.31 ms gives "met" there and does not fail the check.

The root of the problem is that a limit exists only as text, so I give it a form the program can evaluate. A `Target` holds the kind of bound, the limit and the text that the line shows, and all six targets stand together in one place. I keep the text beside the number instead of generating it, because the present texts vary in form ("0.50", "1.5x", "1 %"). This way the figure lines come out exactly as they do now, in case a script reads them.

The bounds have to follow the texts literally. A pass with one client counted that takes exactly 10 ms misses "< 10 ms", while a speed ratio of exactly 0.50 meets ">= 0.50". The comparison uses the unrounded value, so a ratio of 0.4996 prints as 0.50 on its line but is a miss. The verdict shows four significant digits, which makes such a case understandable.

One of the six is worded differently: the report at rate 1 has a "goal <= 1.5x", not a target. I read that as something to aim for and not something to be held to, so its `Target` is marked as not required. The verdict still says whether it was met, but missing it does not fail the check. Turning it into a hard limit would be a decision about the program and not about the benchmark.

Targets alone do not tell whether a change made things slower while still inside the limit. An unchanged pass that goes from 0.20 ms to 0.40 ms meets its target both times. For that reason the same collected figures can also be saved and compared. If the earlier file holds 0.2 and this run gives 0.4, the comparison prints the new value, the old one and +100.0 %. I attach no verdict to this, because I have no grounds for choosing a tolerance for timing noise.

The figures go into a `Figures` object that each part receives by reference. Another global beside `g_folder` would also work, but a parameter makes it plain which functions contribute figures. Each figure is noted under a short fixed name such as `count.web_off_ratio`. Matching on the printed sentences would break the comparison as soon as someone rewords a line.

Figures from different circumstances should not be compared unknowingly. The saved file therefore begins with a line naming the platform, the number of runs, the number of clients and the size of the log. When that line differs from the present run's, the comparison prints both before the figures. I do not refuse the comparison, since setting offscreen beside xcb is a reasonable thing to want.

The earlier file is loaded before any part runs. A mistyped path then ends the program at once with status 1 instead of after the whole benchmark, and a file without a single usable figure is treated the same way. Loading first also means that `--compare` and `--save` may name the same file. Saving goes through `QSaveFile`, so a failed write leaves the earlier file in place, and such a failure gives status 1 even without `--check`.

A check also must not pass because something was never measured. Today `manyClients` returns silently when its log cannot be opened, and it ignores the result of `file.write`. A full disk could then leave a short log, and the memory per client would still be divided by the full client count. Both cases now report on standard error, note a failure and return without noting figures. I call `flush` together with the write because `QFile` buffers, and an error may only show up there.

The counting part has a similar trap. If the log has no readable line, the headless time is close to nothing and the ratios built on it mean nothing, yet they could land on either side of 0.50. When `lines` is 0, `countLog` now says so and returns before it opens any window. That does change the output for an empty or missing log, but the figures it drops were not measurements. Resident memory gets the same care: a reading of 0 before the log is opened probably means that the process's own figures could not be read, and it would otherwise count as 0 KB per client and meet the target.

There is one more way to pass without evidence: `--only count` with no log, or a misspelt part name, runs no part at all. The check therefore fails when no required target was judged, and it says so. Leaving the log out of an otherwise full run stays legitimate, and the verdict then covers the parts that ran.

The argument loop in `main` needs attention as well. It treats everything that starts with "--" as an option followed by a value and skips the next argument. `--check` takes no value, so `bench_window --check big.log` would lose the log and quietly leave out the counting part. I let the loop step over `--check` alone. `--save` and `--compare` do take a value and fit the loop as it is.

Without any of the new options, the figure lines and status 0 stay as they are, and only the unmeasurable cases differ. If this gets a test, it should pin down the two edge values, 10 ms and 0.50, and a missed goal that leaves the status at 0. It should also cover a log named directly after `--check`, and a save followed by a comparison with the same file.

@@ -10,6 +10,12 @@
 // once offscreen and once on xcb under Xvfb.
 //
 //   bench_window [LOG] [--runs N] [--only passes|count|clients] [--clients N]
+//                [--check] [--save FILE] [--compare FILE]
+//
+// --check ends with a verdict on every figure that has a target, and with exit status 1 when a
+// target was missed, a part could not be measured or no target was measured at all; a missed
+// goal is only told. --save writes the figures to FILE; --compare shows them beside those that
+// an earlier --save wrote to FILE (both options may name the same file).
 #include "common/Clock.h"
 #include "common/ErrorReport.h"
 #include "common/modGlobals.h"
@@ -26,6 +32,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -82,6 +90,141 @@
 };
 
 QString g_folder; ///< settings, data folder and logs of this run
+
+/** The side of its limit on which a figure has to lie. */
+enum class Bound { Below, AtMost, AtLeast };
+
+/** What a figure is held against. */
+struct Target {
+    Bound bound;
+    double limit;
+    const char* text;     ///< bound and limit as the figure's line shows them
+    bool required = true; ///< false for a goal: missing it is told but fails no check
+
+    bool isMet(double value) const {
+        switch (bound) {
+        case Bound::Below:
+            return value < limit;
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::AtLeast:
+            return value >= limit;
+        }
+        return false;
+    }
+};
+
+constexpr Target UnchangedPass{Bound::Below, 0.5, "target < 0.5 ms"};
+constexpr Target OneCountedPass{Bound::Below, 10, "target < 10 ms"};
+constexpr Target WindowedSpeed{Bound::AtLeast, 0.50, "target >= 0.50"};
+constexpr Target ReportSlowdown{Bound::AtMost, 1.5, "goal <= 1.5x", false};
+constexpr Target IdleShare{Bound::Below, 1, "target < 1 %"};
+constexpr Target ClientMemory{Bound::Below, 1.5, "target < 1.5 KB"};
+
+/** The figures of this run, to be compared, saved and judged once the parts are through. */
+class Figures {
+public:
+    /** conditions: what the figures depend on besides the program, in one line. */
+    explicit Figures(const QString& conditions) : m_conditions(conditions.toUtf8()) {}
+
+    /** name is one word, the same in every run: an earlier run's figure is found by it. */
+    void note(const QByteArray& name, double value, const Target* target = nullptr) {
+        m_figures.push_back({name, value, target});
+    }
+    /** Something that could not be measured: told at once, and a check fails. */
+    void noteFailure(const QByteArray& what) {
+        std::fprintf(stderr, "not measured: %s\n", what.constData());
+        m_failures.push_back(what);
+    }
+
+    /** Reads what save wrote in an earlier run; false, and told, when there is no figure. */
+    bool loadEarlier(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith("# ")) {
+                    m_earlierConditions = line.mid(2);
+                    continue;
+                }
+                const qsizetype tab = line.indexOf('\t');
+                bool isNumber = false;
+                const double value = line.mid(tab + 1).toDouble(&isNumber);
+                if (tab > 0 && isNumber)
+                    m_earlier.insert(line.left(tab), value);
+            }
+        }
+        if (m_earlier.isEmpty())
+            std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(path));
+        return !m_earlier.isEmpty();
+    }
+
+    void printComparison() const {
+        if (m_earlierConditions != m_conditions)
+            std::printf("the earlier run: %s\nthis run:        %s\n",
+                        m_earlierConditions.constData(), m_conditions.constData());
+        for (const Figure& figure : m_figures) {
+            std::printf("%-28s %10.4g", figure.name.constData(), figure.value);
+            const auto earlier = m_earlier.constFind(figure.name);
+            if (earlier == m_earlier.constEnd())
+                std::printf("  (not in the earlier run)\n");
+            else if (*earlier == 0)
+                std::printf("  was 0\n");
+            else
+                std::printf("  was %10.4g, %+.1f %%\n", *earlier,
+                            (figure.value / *earlier - 1) * 100);
+        }
+    }
+
+    /** One line per figure, name and value; a file already there stays when this fails. */
+    bool save(const QString& path) const {
+        QByteArray text = "# " + m_conditions + '\n';
+        for (const Figure& figure : m_figures)
+            text += figure.name + '\t' + QByteArray::number(figure.value, 'g', 10) + '\n';
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(path));
+        return false;
+    }
+
+    /** True when targets were measured, all of them were met and nothing failed. */
+    bool printVerdicts() const {
+        int judged = 0;
+        int met = 0;
+        for (const Figure& figure : m_figures) {
+            if (!figure.target)
+                continue;
+            const bool isMet = figure.target->isMet(figure.value);
+            std::printf("%-7s %-28s %10.4g  (%s)\n", isMet ? "met" : "MISSED",
+                        figure.name.constData(), figure.value, figure.target->text);
+            if (figure.target->required) {
+                ++judged;
+                if (isMet)
+                    ++met;
+            }
+        }
+        for (const QByteArray& failure : m_failures)
+            std::printf("FAILED  %s\n", failure.constData());
+        if (judged == 0)
+            std::printf("no target was measured\n");
+        else
+            std::printf("%d of %d targets met\n", met, judged);
+        return judged > 0 && met == judged && m_failures.empty();
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        double value = 0;
+        const Target* target = nullptr; ///< null: nothing to hold it against
+    };
+    QByteArray m_conditions;
+    std::vector<Figure> m_figures;
+    std::vector<QByteArray> m_failures;
+    QByteArray m_earlierConditions;
+    QHash<QByteArray, double> m_earlier;
+};
 
 struct Program {
     explicit Program(Clock* clockToUse = nullptr, bool startUp = false) {
@@ -120,7 +263,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void refreshPasses() {
+void refreshPasses(Figures& figures) {
     SetClock clock;
     Program p(&clock);
     Analyzer& a = *p.analyzer;
@@ -146,12 +289,18 @@
                                        "RC5"_L1);
         oneChanged.push_back(millisecondsOf([&] { a.Timer1_Timer(); }));
     }
-    std::printf("refresh pass, 5000 clients, nothing changed:   %7.3f ms  (target < 0.5 ms)\n",
-                median(unchanged));
+    const double unchangedTime = median(unchanged);
+    const double secondMovedTime = median(secondMoved);
+    const double oneChangedTime = median(oneChanged);
+    figures.note("pass.unchanged_ms", unchangedTime, &UnchangedPass);
+    figures.note("pass.second_moved_ms", secondMovedTime);
+    figures.note("pass.one_counted_ms", oneChangedTime, &OneCountedPass);
+    std::printf("refresh pass, 5000 clients, nothing changed:   %7.3f ms  (%s)\n", unchangedTime,
+                UnchangedPass.text);
     std::printf("refresh pass, 5000 clients, second moved:      %7.3f ms  (the one-second tick)\n",
-                median(secondMoved));
-    std::printf("refresh pass, 5000 clients, one client counted: %6.3f ms  (target < 10 ms)\n",
-                median(oneChanged));
+                secondMovedTime);
+    std::printf("refresh pass, 5000 clients, one client counted: %6.3f ms  (%s)\n", oneChangedTime,
+                OneCountedPass.text);
     // Sorted by "Total blocks", the counted client's row moves.
     a.window()->setSortKey(frmMain::ColTotalBlocks);
     std::vector<double> oneMoved;
@@ -160,8 +309,10 @@
                                        "RC5"_L1);
         oneMoved.push_back(millisecondsOf([&] { a.Timer1_Timer(); }));
     }
+    const double oneMovedTime = median(oneMoved);
+    figures.note("pass.one_counted_sorted_ms", oneMovedTime);
     std::printf("refresh pass, 5000 clients, one client counted, sorted by its total: %.3f ms\n",
-                median(oneMoved));
+                oneMovedTime);
 }
 
 /** Counts the report pages put in place in a folder (a new page is renamed over the old). */
@@ -230,7 +381,7 @@
     return best;
 }
 
-void countLog(const QString& log, int runs) {
+void countLog(const QString& log, int runs, Figures& figures) {
     const double megabytes = double(QFileInfo(log).size()) / 1e6;
     double headless = 1e9;
     qint32 lines = 0;
@@ -245,21 +396,35 @@
         headless = std::min(headless, millisecondsOf([&] { processor.Process(); }) / 1e3);
         lines = session.CurrentLine;
     }
+    if (lines == 0) {
+        figures.noteFailure("count: no line was read from the log");
+        return;
+    }
+    figures.note("count.headless_mb_s", megabytes / headless);
     std::printf("headless engine: %.3f s, %.0f MB/s, %d lines (best of %d)\n", headless,
                 megabytes / headless, lines, runs);
     const WindowedRun off = countWithWindow(log, false, 30, runs);
+    const double offRatio = headless / off.seconds;
+    figures.note("count.web_off_ratio", offRatio, &WindowedSpeed);
     std::printf("with the window, web report off:      %.3f s, %.0f MB/s, %.2f of headless "
-                "(target >= 0.50)\n",
-                off.seconds, megabytes / off.seconds, headless / off.seconds);
+                "(%s)\n",
+                off.seconds, megabytes / off.seconds, offRatio, WindowedSpeed.text);
     const WindowedRun on30 = countWithWindow(log, true, 30, runs);
+    const double on30Ratio = headless / on30.seconds;
+    figures.note("count.web_30_ratio", on30Ratio, &WindowedSpeed);
     std::printf("with the window, web report rate 30:  %.3f s, %.0f MB/s, %.2f of headless "
-                "(target >= 0.50), %d report writes\n",
-                on30.seconds, megabytes / on30.seconds, headless / on30.seconds, on30.reportWrites);
+                "(%s), %d report writes\n",
+                on30.seconds, megabytes / on30.seconds, on30Ratio, WindowedSpeed.text,
+                on30.reportWrites);
     const WindowedRun on1 = countWithWindow(log, true, 1, runs);
+    const double on1Ratio = headless / on1.seconds;
+    const double on1Slowdown = on1.seconds / off.seconds;
+    figures.note("count.web_1_ratio", on1Ratio);
+    figures.note("count.web_1_slowdown", on1Slowdown, &ReportSlowdown);
     std::printf("with the window, web report rate 1:   %.3f s, %.0f MB/s, %.2f of headless, "
-                "%.2fx the web-off time (goal <= 1.5x), %d report writes\n",
-                on1.seconds, megabytes / on1.seconds, headless / on1.seconds,
-                on1.seconds / off.seconds, on1.reportWrites);
+                "%.2fx the web-off time (%s), %d report writes\n",
+                on1.seconds, megabytes / on1.seconds, on1Ratio, on1Slowdown, ReportSlowdown.text,
+                on1.reportWrites);
 }
 
 double residentKiB() {
@@ -283,20 +448,25 @@
     loop.exec();
 }
 
-void manyClients(int clients) {
+void manyClients(int clients, Figures& figures) {
     // One line each, dated today, so that every row has today's cells and rate.
     const QString log = g_folder + u"/clients-%1.log"_s.arg(clients);
     {
         const QByteArray today = QDate::currentDate().toString(u"MM/dd/yy"_s).toLatin1();
         QFile file(log);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            figures.noteFailure("clients: the log could not be created");
             return;
+        }
         QByteArray text;
         for (int i = 0; i < clients; ++i)
             text += today + " 00:00:01 Client 10." + QByteArray::number(i >> 16) + '.' +
                     QByteArray::number((i >> 8) & 255) + '.' + QByteArray::number(i & 255) +
                     " --> sent rc5 " + QByteArray::number(i % 40 + 1) + " blocks\r\r\n";
-        file.write(text);
+        if (file.write(text) != text.size() || !file.flush()) {
+            figures.noteFailure("clients: the log could not be written whole");
+            return;
+        }
     }
     Program p(nullptr, true); // started up: Timer1 ticks every second, as in use
     runEventLoop(1500);
@@ -310,11 +480,19 @@
     runEventLoop(10000);
     const double idleShare = (processorSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
     const double perClient = (residentKiB() - before) / clients;
+    figures.note("clients.read_s", readSeconds);
+    figures.note("clients.idle_percent", idleShare * 100, &IdleShare);
     std::printf("%d clients: read with the window in %.2f s\n", clients, readSeconds);
-    std::printf("%d clients, idle with the timer ticking: %.2f %% of a core (target < 1 %%)\n",
-                clients, idleShare * 100);
-    std::printf("%d clients, resident memory per client: %.2f KB (target < 1.5 KB)\n", clients,
-                perClient * 1.024); // KiB to KB
+    std::printf("%d clients, idle with the timer ticking: %.2f %% of a core (%s)\n", clients,
+                idleShare * 100, IdleShare.text);
+    if (before <= 0) {
+        figures.noteFailure("clients: the resident memory could not be read");
+        return;
+    }
+    const double kilobytesEach = perClient * 1.024; // KiB to KB
+    figures.note("clients.memory_kb", kilobytesEach, &ClientMemory);
+    std::printf("%d clients, resident memory per client: %.2f KB (%s)\n", clients, kilobytesEach,
+                ClientMemory.text);
 }
 
 QString optionValue(const QStringList& arguments, const QString& option, const QString& fallback) {
@@ -339,20 +517,41 @@
     const QString only = optionValue(arguments, u"--only"_s, {});
     const int runs = std::max(1, optionValue(arguments, u"--runs"_s, u"1"_s).toInt());
     const int clients = std::max(1, optionValue(arguments, u"--clients"_s, u"100000"_s).toInt());
+    const bool check = arguments.contains(u"--check"_s);
+    const QString savePath = optionValue(arguments, u"--save"_s, {});
+    const QString comparePath = optionValue(arguments, u"--compare"_s, {});
     QString log;
     for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--check"_s)
+            continue; // the one option without a value
         if (arguments[i].startsWith(u"--"_s))
             ++i;
         else
             log = arguments[i];
     }
 
+    const qint64 logSize = log.isEmpty() ? 0 : QFileInfo(log).size();
+    Figures figures(u"platform %1, runs %2, clients %3, log of %4 bytes"_s
+                        .arg(QGuiApplication::platformName())
+                        .arg(runs)
+                        .arg(clients)
+                        .arg(logSize));
+    // Before the long work, so that a wrong path is told at once.
+    if (!comparePath.isEmpty() && !figures.loadEarlier(comparePath))
+        return 1;
+
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     if (only.isEmpty() || only == u"passes"_s)
-        refreshPasses();
+        refreshPasses(figures);
     if (!log.isEmpty() && (only.isEmpty() || only == u"count"_s))
-        countLog(log, runs);
+        countLog(log, runs, figures);
     if (only.isEmpty() || only == u"clients"_s)
-        manyClients(clients);
-    return 0;
-}
+        manyClients(clients, figures);
+
+    if (!comparePath.isEmpty())
+        figures.printComparison();
+    bool succeeded = savePath.isEmpty() || figures.save(savePath);
+    if (check && !figures.printVerdicts())
+        succeeded = false;
+    return succeeded ? 0 : 1;
+}
